The barcode tests say little about the symbol itself. For the QR and PDF417 codes they look only at the white background, and for the interleaved 2 of 5 code only at the result. The check on the bars turned by 90 degrees passes even when no bar is drawn. Half turns, unsupported angles, a resolution other than 600 and a QR code without its quiet zone are not covered. Please make the tests check where the dark parts lie on their background and cover those arguments, so that a misplaced or missing symbol fails.

The barcode tests draw on a metafile context and then look at the recorded rectangles, where element 0 is the background and the bars or dark modules follow. The Code 39 test uses that well, because it walks all the bars and tracks the outermost edges in minX and maxX. The tests for the other codes stop much earlier, and that is the gap I want to close.

For the QR code, the checks at the end compare only the size and centre of qr.rects[0], which is the background. If the dark modules were missing or shifted off that square, these checks would still pass. The PDF417 check has the same limit, since p is the background and the only question asked is whether it touches the box. The interleaved 2 of 5 symbol is judged by its result alone.

The 90 degree case has a subtler hole. Its loop starts at index 1 and checks that each bar spans 2500 to 4167, but no size is asserted before it. If only the background were recorded, the loop body would run zero times and the case would succeed. It also never checks that the bars stay between the top and bottom of the box.

What these cases need is the same question answered for each symbol: how much blank background lies between the dark parts and each edge. I therefore want one helper beside kBox, called margins, that returns a RECT holding the smallest gap on each of the four sides. A positive gap is a quiet zone, zero means the dark parts reach the edge, and a negative gap means that something sticks out of the background.

I considered returning the union of the dark rectangles, which is closer to what minX and maxX do today. Each test would then have to subtract the background again, and the numbers would change with the box and the resolution. Gaps read the same way in every test. They can also start at INT32_MAX and be lowered from there, so a symbol without dark parts causes no overflow. The helper expects more than one rectangle, so such a symbol is reported rather than passed silently.

The helper also expects a positive width and height for each dark rectangle. The Code 39 test has the width half of that now, as EXPECT_LT(b[0], b[2]), so moving it into the helper loses nothing. In that test the background is already compared with 2500, 1183, 4167, 1600, so a left gap above 0 says the same as minX above 2500, and a right gap above 0 says the same as maxX below 4167.

For the turned symbol I assert that there are more than 10 rectangles, compare the background with the whole box, and require a positive gap at the top and the bottom. The existing loop still covers the left and right edges. For the QR code, drawn with the quiet zone flag set to 1, the smallest of the four gaps must be positive. For PDF417 I ask only that no gap is negative, because I have no firm value for its quiet zone. The interleaved 2 of 5 symbol must fill the box from top to bottom, and its check on the result becomes an assertion because the lines after it index into rects.

The resolution argument deserves a test of its own, since every drawing in the lines I touch passes 600, which is also the metafile context's own resolution. An implementation that ignored the argument would pass those calls. Barcodes.h says that the box goes through LPtoDP first and is then scaled to the resolution. With 1200 the corners 2500, 1183, 4167 and 1600 become exactly 5000, 2366, 8334 and 3200. With 600 they stay as they are, so the two cases are easy to tell apart.

I choose 1200 rather than 300 on purpose. Halving 1183 gives 591.5 and halving 4167 gives 2083.5, so a test at 300 would pin a rounding rule that the header does not state. Doubling leaves nothing to round. The number of rectangles should also match the 600 drawing, because finer dots change the size of the bars and not how many there are.

For the angles, the header names 0, 90, 180 and 270 and says that other angles count as 0. It does not say which way a quarter turn goes, so I do not want to pin a direction. What must hold is that 180 mirrors 0 from left to right and that 270 mirrors 90 from top to bottom. Angle 45 must give exactly the same bars as angle 0.

The mirror check works on sorted bars, because the drawing order at each angle is not promised. At 0 degrees all bars share one top, so sorting orders them by their left edge. At 90 degrees they share one left edge, so sorting orders them by their top. The first bar of one drawing then pairs with the last bar of the opposite one. For example, a bar from 2700 to 2714 at 0 degrees should appear from 3953 to 3967 at 180 degrees, because each edge and its mirror image add up to 2500 + 4167 = 6667.

Both edges in such a sum are rounded to whole dots, so I allow two dots, one for each edge. That tolerance could hide a turn that does nothing only if the symbol were symmetrical. Code 39 begins and ends with the same character, and the bar pattern of that character is not a palindrome. I therefore also expect the two drawings to differ, which rules out an angle that is silently ignored.

The last argument is the QR quiet zone flag. With 0, the finder patterns in three corners of the symbol reach all four edges of the background, so every gap should be zero. I allow one dot, in line with the tolerance the QR size check already has. With 1, every gap should be clearly larger than that. If the quiet zone is the usual four modules and the symbol has 21 modules a side, the gap is about 57 of the 417 dots. I assert only that it exceeds one dot, because the module count is zint's choice.

Both QR drawings should have the same number of rectangles, because the flag changes the blank border and not the encoded modules. Both should also fill the box height from 1183 to 1600, since the symbol is scaled to fit with or without the border. No existing expectation is given up, and the new ones rest on what Barcodes.h promises or on numbers these tests already hold. The remaining assumption is that a nonzero flag draws the zone, which the parameter name quietZone supports.

@@ -285,6 +285,26 @@
 // The box (300, 600) - (500, 650) points of a 792-point page, as tenths of a point, y up.
 const RECT kBox{3000, 6500, 5000, 6000};
 
+// The blank background between the dark rectangles and each edge of the background, in dots: above
+// 0 where there is a quiet zone, 0 where a bar or module reaches the edge, below 0 where one
+// sticks out. Only for a barcode that was drawn.
+RECT margins(const Drawn& d) {
+  EXPECT_GT(d.rects.size(), 1u) << "nothing but the background";
+  const std::vector<int32_t>& back = d.rects[0].params;
+  // The start values are the extremes, so the first dark rectangle sets all four gaps.
+  RECT gap{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+  for (size_t i = 1; i < d.rects.size(); ++i) {
+    const std::vector<int32_t>& b = d.rects[i].params;
+    EXPECT_LT(b[0], b[2]);
+    EXPECT_LT(b[1], b[3]);
+    gap.left = std::min(gap.left, b[0] - back[0]);
+    gap.top = std::min(gap.top, b[1] - back[1]);
+    gap.right = std::min(gap.right, back[2] - b[2]);
+    gap.bottom = std::min(gap.bottom, back[3] - b[3]);
+  }
+  return gap;
+}
+
 }  // namespace
 
 TEST(Barcodes, OneDimensionalFillsTheBoxInDots) {
@@ -294,20 +314,16 @@
   ASSERT_GT(d.rects.size(), 10u);
   // The background is the whole box in 600-dpi dots from the page's top-left corner.
   EXPECT_EQ(d.rects[0].params, (std::vector<int32_t>{2500, 1183, 4167, 1600}));
-  // The start values are the extremes, so the first bar sets both limits.
-  int minX = INT32_MAX, maxX = INT32_MIN;
   // Starts at 1 because rects[0] is the background.
   for (size_t i = 1; i < d.rects.size(); ++i) {
     const std::vector<int32_t>& b = d.rects[i].params;
     EXPECT_EQ(b[1], 1183) << "bars run the box's full height";
     EXPECT_EQ(b[3], 1600);
-    EXPECT_LT(b[0], b[2]);
-    minX = std::min(minX, b[0]);
-    maxX = std::max(maxX, b[2]);
   }
   // The quiet zones lie inside the box: the first bar starts to the right of its left edge.
-  EXPECT_GT(minX, 2500);
-  EXPECT_LT(maxX, 4167);
+  const RECT gap = margins(d);
+  EXPECT_GT(gap.left, 0);
+  EXPECT_GT(gap.right, 0);
   // Drawn under a saved state in MM_TEXT with both origins 0, background first.
   ASSERT_GE(d.log.size(), 6u);
   // The position of the first logged call that starts with the prefix, or -1 when there is none.
@@ -330,6 +346,13 @@
   // Turned by 90 degrees the bars run across the box.
   const Drawn turned = drawOnMetafile([](HDC dc) { return DrawBarCode_Code39(dc, kBox, "AB12", 4, 90, 600); });
   ASSERT_EQ(turned.result, 1) << turned.error;
+  // Without this the loop below would pass on a symbol that has no bars.
+  ASSERT_GT(turned.rects.size(), 10u);
+  EXPECT_EQ(turned.rects[0].params, (std::vector<int32_t>{2500, 1183, 4167, 1600}));
+  // The quiet zones turn with the bars, to the top and the bottom of the box.
+  const RECT turnedGap = margins(turned);
+  EXPECT_GT(turnedGap.top, 0);
+  EXPECT_GT(turnedGap.bottom, 0);
   // The bars now stack downwards, and each spans the box from its left to its right edge.
   for (size_t i = 1; i < turned.rects.size(); ++i) {
     EXPECT_EQ(turned.rects[i].params[0], 2500);
@@ -345,15 +368,94 @@
   // The tolerance of one dot leaves room for rounding.
   EXPECT_NEAR(b[2] - b[0], 417, 1);
   EXPECT_NEAR((b[0] + b[2]) / 2.0, (2500 + 4167) / 2.0, 1);
+  const RECT qrGap = margins(qr);
+  EXPECT_GT(std::min({qrGap.left, qrGap.top, qrGap.right, qrGap.bottom}), 0) << "a quiet zone on all sides";
   const Drawn pdf417 = drawOnMetafile([](HDC dc) { return DrawBarCode_PDF417(dc, kBox, "vorn 417", 8, 0, 4, 600); });
   ASSERT_EQ(pdf417.result, 1) << pdf417.error;
   const std::vector<int32_t>& p = pdf417.rects[0].params;
   // The symbol keeps its proportions, so it is scaled until either its width or its height fills
   // the box.
   EXPECT_TRUE(p[0] == 2500 || p[1] == 1183) << "it touches two sides of the box";
+  const RECT pdfGap = margins(pdf417);
+  EXPECT_GE(std::min({pdfGap.left, pdfGap.top, pdfGap.right, pdfGap.bottom}), 0) << "modules on the background";
   // This code packs digits in pairs, and six digits make three whole pairs.
   const Drawn itf = drawOnMetafile([](HDC dc) { return DrawBarCode_Int2of5(dc, kBox, "123456", 6, 0, 0, 600); });
-  EXPECT_EQ(itf.result, 1) << itf.error;
+  ASSERT_EQ(itf.result, 1) << itf.error;
+  EXPECT_EQ(itf.rects[0].params, (std::vector<int32_t>{2500, 1183, 4167, 1600}));
+  const RECT itfGap = margins(itf);
+  EXPECT_EQ(itfGap.top, 0) << "bars run the box's full height";
+  EXPECT_EQ(itfGap.bottom, 0);
+  EXPECT_GE(std::min(itfGap.left, itfGap.right), 0);
+}
+
+TEST(Barcodes, OppositeAnglesMirrorTheBars) {
+  // The bars at one angle, sorted along the row because the drawing order may differ by angle.
+  const auto barsAt = [](WORD angle) {
+    const Drawn d =
+        drawOnMetafile([angle](HDC dc) { return DrawBarCode_Code39(dc, kBox, "AB12", 4, angle, 600); });
+    EXPECT_EQ(d.result, 1) << angle << ": " << d.error;
+    std::vector<std::vector<int32_t>> bars;
+    for (size_t i = 1; i < d.rects.size(); ++i) bars.push_back(d.rects[i].params);
+    std::sort(bars.begin(), bars.end());
+    return bars;
+  };
+  struct Case {
+    WORD angle;
+    WORD opposite;
+    size_t axis;  // the parameter that holds a bar's start: 0 for left, 1 for top
+    int sum;      // the box's two edges on that axis added up
+  } cases[] = {{0, 180, 0, 2500 + 4167}, {90, 270, 1, 1183 + 1600}};
+  for (const Case& c : cases) {
+    const auto bars = barsAt(c.angle);
+    const auto mirrored = barsAt(c.opposite);
+    ASSERT_GT(bars.size(), 10u) << c.angle;
+    ASSERT_EQ(bars.size(), mirrored.size()) << c.angle;
+    EXPECT_NE(bars, mirrored) << "the symbol is not symmetrical, so the angle must show";
+    for (size_t i = 0; i < bars.size(); ++i) {
+      const std::vector<int32_t>& a = bars[i];
+      const std::vector<int32_t>& m = mirrored[mirrored.size() - 1 - i];
+      // Each sum adds two rounded edges, hence a tolerance of one dot for each.
+      EXPECT_NEAR(a[c.axis] + m[c.axis + 2], c.sum, 2) << c.angle << " bar " << i;
+      EXPECT_NEAR(a[c.axis + 2] + m[c.axis], c.sum, 2) << c.angle << " bar " << i;
+    }
+  }
+  EXPECT_EQ(barsAt(45), barsAt(0)) << "other angles count as 0";
+}
+
+TEST(Barcodes, ResolutionSetsTheDots) {
+  const auto code39At = [](int resolution) {
+    return drawOnMetafile([resolution](HDC dc) { return DrawBarCode_Code39(dc, kBox, "AB12", 4, 0, resolution); });
+  };
+  const Drawn same = code39At(600);
+  const Drawn fine = code39At(1200);
+  ASSERT_EQ(same.result, 1) << same.error;
+  ASSERT_EQ(fine.result, 1) << fine.error;
+  // The context has 600 dpi, so 1200 doubles each corner and leaves nothing to round.
+  EXPECT_EQ(fine.rects[0].params, (std::vector<int32_t>{5000, 2366, 8334, 3200}));
+  EXPECT_EQ(fine.rects.size(), same.rects.size()) << "finer dots add no bars";
+  const RECT gap = margins(fine);
+  EXPECT_GT(gap.left, 0);
+  EXPECT_GT(gap.right, 0);
+  EXPECT_EQ(gap.top, 0);
+  EXPECT_EQ(gap.bottom, 0);
+}
+
+TEST(Barcodes, QuietZoneFlagOfTheQRCode) {
+  const Drawn quiet = drawOnMetafile([](HDC dc) { return DrawBarCode_QRCode(dc, kBox, "vorn", 4, 2, 1, 600); });
+  const Drawn bare = drawOnMetafile([](HDC dc) { return DrawBarCode_QRCode(dc, kBox, "vorn", 4, 2, 0, 600); });
+  ASSERT_EQ(quiet.result, 1) << quiet.error;
+  ASSERT_EQ(bare.result, 1) << bare.error;
+  EXPECT_EQ(bare.rects.size(), quiet.rects.size()) << "the flag leaves the modules alone";
+  // Either way the symbol is scaled to the height of the box.
+  EXPECT_EQ(bare.rects[0].params[1], 1183);
+  EXPECT_EQ(bare.rects[0].params[3], 1600);
+  const RECT with = margins(quiet);
+  const RECT without = margins(bare);
+  // The finder patterns in three corners reach all four edges once the zone is left out.
+  for (LONG RECT::*side : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}) {
+    EXPECT_GT(with.*side, 1);
+    EXPECT_NEAR(without.*side, 0, 1);
+  }
 }
 
 TEST(Barcodes, RefusalsDrawNothing) {
